The ruleset load benchmarks only ever measure the generated file of 100,000 rules, so nobody can see what loading a ruleset of another size or shape costs, or how it compares with a bare inflate and parse. Let the user set QREL_BENCH_RULESET to the path of an existing file in the compressed form and have both benchmarks use that file. The rule rate must follow the number of rules in the file, and BM_ConfigLoad should report that number as "rules". An unusable file must end in a clear error. Without the variable, the generated file is still used.

At present `rulesetFile` has one source of input: it builds a path under /dev/shm and a `python3` command that generates `kRules` rules. The cost of a load probably depends on the mix of containers, composites and inline addresses as much as on the number of rules, so a generated ruleset answers only part of the question. Someone with a slow ruleset in hand has no way to put it through these benchmarks short of changing the source.

An environment variable is the smallest way to offer this. A benchmark argument would suit a list of rule counts, but it takes integers rather than paths, and it would also change the names the benchmarks are reported under. A command-line flag would need its own parsing beside the benchmark library's. Reading QREL_BENCH_RULESET inside the initialiser of the static `path` settles the choice once per process, and both benchmarks already get their path from that function. An empty value counts as unset, so the generated file stays the default.

The given file belongs to the user and must survive the run. I therefore return its path before any of the generation steps. The generated file is probably removed at exit by something registered later in the same initialiser; that still has to be checked, but an early return keeps the user's file clear of it either way.

The rule rate needs attention too. "rules/s" is computed from `kRules`, which is right only for the generated file. Take a given file with 2,500 rules and a run of 40 iterations: the present formula would count 100,000 times 40, or 4,000,000 rules, where the true figure is 100,000. `bareLoad` already parses the message and asks for `rule_size()`, so I let it return that number and use it in the counter. The same run then counts 2,500 times 40, which is 100,000. For the generated file the result should be the same as now, provided the generator writes exactly the number of rules it is asked for. The new "rules" counter shows the number itself, since it can no longer be read from a constant.

A file from outside can also be wrong in ways the generated one is not. `bareLoad` reads the plain size at offset 4 and starts inflating at offset 8 without checking the length, so a missing or very short file would be read past its end. I check once, where the path is chosen, that 8 bytes can be read, and throw a `std::runtime_error` naming the path otherwise. A mistyped path then stops the program with its cause, and no timing is reported for it.

The other bad input is a file that is long enough but not in the compressed form. Today `bareLoad` records "the file does not inflate" and then goes on to parse a buffer that holds no message. `SkipWithError` does not leave a range-based loop by itself either; the benchmark library expects the caller to break. I make `bareLoad` return -1 as soon as it records an error, and both loops stop on it. `BM_ConfigLoad` also stops when `fullLoad` yields null, before it touches the timer again.

One difference between the two sides remains and belongs in the opening comment. The `CQrelFWProtoBufRuleSet` constructor also loads a companion file named after the path with "_update" appended, while the bare load reads only the main file. If such a companion stands beside the given file, its cost goes into "load/bare". That is what the daemon pays for the same path, so I document it and do not try to hide it.

Worth trying by hand are the variable unset and empty, which should both give the generated file with "rules" at 100000, and a small valid file, where "rules" should match its content and the file should still exist afterwards. A path that does not exist should end in the message naming it, and a long enough file that is not compressed should show the benchmark's own error without a crash.

@@ -4,6 +4,10 @@
 // timed), against the bare read, inflate and parse of the same file.  The
 // ratio of their CPU times is BM_ConfigLoad's "load/bare" counter; the peak
 // resident growth of the first load is reported beside the plain message size.
+//
+// QREL_BENCH_RULESET=<path> measures an existing file of the compressed form
+// instead of the generated one; it is only read, never removed.  A companion
+// file <path>_update beside it is part of the load, but not of the bare read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +32,13 @@
 
 const std::string& rulesetFile() {
   static const std::string path = [] {
+    if (const char* given = std::getenv("QREL_BENCH_RULESET"); given && *given) {
+      // The bare load takes the 8 bytes before the compressed message for granted.
+      char head[8];
+      if (!std::ifstream(given, std::ios::binary).read(head, sizeof head))
+        throw std::runtime_error(std::string("QREL_BENCH_RULESET: no ruleset file at ") + given);
+      return std::string(given);
+    }
     std::string out = "/dev/shm/qrelbench-ruleset." + std::to_string(getpid()) + ".dat";
     const std::string command = std::string("python3 ") + QREL_GEN_RULESET + " " +
                                 std::to_string(kRules) + " --dat " + out + " --protoc " +
@@ -44,18 +55,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What any reader of the file must do at least: read, inflate, parse.
-void bareLoad(benchmark::State& state, const std::string& path) {
+// What any reader of the file must do at least: read, inflate, parse.  The
+// number of rules in it, or -1 when the state was given an error: the caller
+// then leaves its loop.
+int bareLoad(benchmark::State& state, const std::string& path) {
   std::string file = readFile(path);
   uLongf plain = ByteOrder::LE::get32(file.data(), 4);
   std::unique_ptr<Bytef[]> out(new Bytef[plain]);
   if (uncompress(out.get(), &plain, reinterpret_cast<const Bytef*>(file.data()) + 8,
-                 file.size() - 8) != Z_OK)
+                 file.size() - 8) != Z_OK) {
     state.SkipWithError("the file does not inflate");
+    return -1;
+  }
   tarn::RuleSet rset;
-  if (!rset.ParseFromArray(out.get(), static_cast<int>(plain)))
+  if (!rset.ParseFromArray(out.get(), static_cast<int>(plain))) {
     state.SkipWithError("the message does not parse");
+    return -1;
+  }
   benchmark::DoNotOptimize(rset.rule_size());
+  return rset.rule_size();
 }
 
 std::unique_ptr<QrelFirewall::CQrelFWProtoBufRuleSet> fullLoad(benchmark::State& state,
@@ -109,20 +127,24 @@
   // allocator kept of earlier ones, and the bare loads peak on their own.
   static const long growth = loadPeakGrowth(state, path);
   double loadTime = 0, bareTime = 0;
+  int rules = 0;
   for (auto _ : state) {
     double start = cpuSeconds();
     auto loaded = fullLoad(state, path);
     loadTime += cpuSeconds() - start;
+    if (!loaded) break;
     // Freeing the loaded ruleset is no part of loading it.
     state.PauseTiming();
     loaded.reset();
     start = cpuSeconds();
-    bareLoad(state, path);
+    rules = bareLoad(state, path);
+    if (rules < 0) break;
     bareTime += cpuSeconds() - start;
     state.ResumeTiming();
   }
   std::string file = readFile(path);
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(kRules) * state.iterations(),
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(rules) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["load/bare"] = bareTime > 0 ? loadTime / bareTime : 0;
   state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -135,7 +157,8 @@
 
 void BM_ConfigBareInflateParse(benchmark::State& state) {
   const std::string& path = rulesetFile();
-  for (auto _ : state) bareLoad(state, path);
+  for (auto _ : state)
+    if (bareLoad(state, path) < 0) break;
 }
 BENCHMARK(BM_ConfigBareInflateParse)->Unit(benchmark::kMillisecond);
 
